When one program chains to the next, lock-file descriptors can end up open in the new program with nothing owning them. This happens when the new program can read the handed-over state but refuses it: records stay locked and files stay marked as open until that program ends. It also happens to the marker descriptor of a directory that has no open handles. Please let neither survive the handover. A refusal must still leave the registry unchanged, and it must not disturb descriptors this process already uses or ones that are not the named directory's lock file.

The handover works by descriptor number. prepareForExec clears close-on-exec on the descriptors that must survive, the exported text carries their numbers, and importState takes them over in the next program. That only stays clean if every surviving descriptor finds an owner on the other side. I see two places where a descriptor can arrive without getting one.

The first is the refusal path in importState. Once parse has accepted the text, two loops check it: each marker must be the lock file of its directory, the directory must not be registered yet, each file number must be free, and each lock descriptor must match its directory. Any failure is a bare return. The registry is untouched, which is right, but so are the inherited descriptors. They stay open with close-on-exec off, because setCloseOnExec(..., true) is only reached after the checks. The locks are open-file-description locks, so they live as long as the descriptor does: a record locked before the exec stays locked, and the shared open markers keep the files looking in use to other stations. Programs started later inherit the descriptors as well.

The second place is prepareForExec. It clears close-on-exec on the marker of each registered directory that has one, while exportState skips a directory whose handles() is empty. The marker of such a directory therefore crosses the exec although no D line names it, and the next program has no way to learn its number. How often a directory stays registered without handles depends on when releaseIfUnused runs, which I still have to check. The two functions disagree in any case, and they should apply the same test.

For the refusal I want importState to close what it was offered. Setting close-on-exec on those descriptors instead would stop later programs from inheriting them, but this program would go on holding the locks, and that is the more serious half of the problem. Importing the entries that pass and dropping the others is no better, because a program would then run with some of its files open and others silently missing. All or nothing stays the rule.

Closing by number needs care, because a number alone proves nothing. Before each close I ask isLockFileOf whether the descriptor really is the lock file of the directory the entry names, which is the question the checks already ask. I also ask whether the registry is using that number, as a directory's marker or as a handle's lock. This second question matters when the directory is already registered: if the same state is imported twice, the second call is refused, and its numbers are the ones the first call took over. Closing them would take the locks away from live handles.

Take a state with marker 5 for one directory and one handle with lock descriptor 7, where 5 is the right lock file but 7 turns out to be some other file. At present the second loop returns, and 5 remains open with its shared locks for the rest of the program. With the change, 5 is closed and its locks go with it, 7 is left alone because it is not that directory's lock file, and the registry is as empty as before.

For prepareForExec, take two directories, one with an open handle and marker 5, the other with no handles and marker 6. Today both get setCloseOnExec(fd, false), although only 5 appears in the text. I pass dir->handles().empty() as the flag instead, so 5 gets false and 6 gets true. Setting the flag explicitly is safer than skipping the call: if an earlier exec failed after prepareForExec had cleared it, and the handles have been closed since, the flag would still be off.

Two smaller cases need no extra code. A descriptor named by two entries is closed at the first one, and at the second isLockFileOf finds that the number is no longer open. A handle without a lock carries -1, which the helper turns away at once. A text that parse rejects keeps its plain return, because its entries may be only partly filled and parse says they must not be used.

The text format stays exactly as it is, so a program with this change can chain to or from one without it. The check loops move into a helper with the same conditions in the same order, so whatever was accepted or refused before still is. The one thing a caller can notice in importState is that a refusal now closes descriptors it used to leave open.

A test should open a lock file, name it as the marker beside a lock descriptor that is a different file, and expect the marker closed, the other file open and no handle registered. A second should import a valid state twice and expect the handles to keep their locks. A third should call prepareForExec with one directory in use and one idle, and read FD_CLOEXEC on both markers.

@@ -24,8 +24,9 @@
 // Carries open record files across an exec that replaces the process but keeps chosen descriptors.
 // exportState writes directories and handles as text, prepareForExec lets the descriptors named
 // there survive, and importState in the new program checks the text against those descriptors and
-// rebuilds the registry. The descriptor numbers mean something only because exec keeps them, so
-// export must come before prepareForExec, with no file opened, closed or locked in between.
+// rebuilds the registry, or closes them when it can read the text but has to refuse it. The
+// descriptor numbers mean something only because exec keeps them, so export must come before
+// prepareForExec, with no file opened, closed or locked in between.
 constexpr const char* kMarker = "KRRM";
 constexpr int kVersion = 1;
 
@@ -124,6 +125,47 @@
   return true;
 }
 
+// True when the entries fit this process. A descriptor is accepted only if it really is the lock
+// file of the named directory, since its number alone proves nothing.
+bool canTakeOver(const std::vector<DirEntry>& dirs, const std::vector<HandleEntry>& handles) {
+  for (const DirEntry& d : dirs) {
+    if (!isLockFileOf(d.markerFd, d.path) || registry().directories.count(d.path)) return false;
+  }
+  for (const HandleEntry& e : handles) {
+    if (registry().handles[static_cast<std::size_t>(e.fileNumber)]) return false;
+    if (e.lockFd >= 0 && !isLockFileOf(e.lockFd, dirs[static_cast<std::size_t>(e.dirIndex)].path)) return false;
+  }
+  return true;
+}
+
+// True when a directory or a handle of this process already uses the descriptor.
+bool ownedByRegistry(int fd) {
+  for (const auto& [path, dir] : registry().directories) {
+    if (dir->rawMarkerFd() == fd) return true;
+  }
+  for (const auto& slot : registry().handles) {
+    if (slot && slot->lockFd == fd) return true;
+  }
+  return false;
+}
+
+// Closes a descriptor that came through the exec, and so drops its locks. Anything that is not
+// the directory's lock file, or is in use here, is left alone. A number named twice is no longer
+// open the second time and fails the lock file test.
+void closeInherited(int fd, const std::string& directory) {
+  if (fd < 0 || !isLockFileOf(fd, directory) || ownedByRegistry(fd)) return;
+  ::close(fd);
+}
+
+// Without this, the locks of a refused state would be held until the process ends, with no handle
+// to release them.
+void closeRefused(const std::vector<DirEntry>& dirs, const std::vector<HandleEntry>& handles) {
+  for (const DirEntry& d : dirs) closeInherited(d.markerFd, d.path);
+  for (const HandleEntry& e : handles) {
+    closeInherited(e.lockFd, dirs[static_cast<std::size_t>(e.dirIndex)].path);
+  }
+}
+
 }  // namespace
 
 std::string exportState() {
@@ -133,7 +175,8 @@
   std::map<Directory*, int> index;
   for (auto& [path, dir] : registry().directories) {
     // Directories without handles are left out, and numbers are given only to those written. If
-    // the first of two is skipped, the second becomes 0, as parse requires.
+    // the first of two is skipped, the second becomes 0, as parse requires. prepareForExec goes
+    // by the same test, so that no marker survives without a line here.
     if (dir->handles().empty()) continue;
     const int i = static_cast<int>(index.size());
     index[dir.get()] = i;
@@ -159,7 +202,8 @@
   for (auto& [path, dir] : registry().directories) {
     dir->disconnect();
     // Clearing close-on-exec keeps the marker file open under the same number in the next program.
-    if (dir->rawMarkerFd() >= 0) setCloseOnExec(dir->rawMarkerFd(), false);
+    // A directory without handles is not in the exported text, so its marker must close instead.
+    if (dir->rawMarkerFd() >= 0) setCloseOnExec(dir->rawMarkerFd(), dir->handles().empty());
   }
   for (auto& slot : registry().handles) {
     if (!slot || slot->lockFd < 0) continue;
@@ -178,15 +222,10 @@
   std::vector<DirEntry> dirs;
   std::vector<HandleEntry> handles;
   if (!parse(state, dirs, handles)) return;
-  // Both checking loops run before the first change, so a rejected state leaves the registry as it
-  // was. A descriptor is accepted only if it really is the lock file of the named directory, since
-  // its number alone proves nothing.
-  for (const DirEntry& d : dirs) {
-    if (!isLockFileOf(d.markerFd, d.path) || registry().directories.count(d.path)) return;
-  }
-  for (const HandleEntry& e : handles) {
-    if (registry().handles[static_cast<std::size_t>(e.fileNumber)]) return;
-    if (e.lockFd >= 0 && !isLockFileOf(e.lockFd, dirs[static_cast<std::size_t>(e.dirIndex)].path)) return;
+  // All checks run before the first change, so a refused state leaves the registry as it was.
+  if (!canTakeOver(dirs, handles)) {
+    closeRefused(dirs, handles);
+    return;
   }
   std::vector<Directory*> made;
   for (const DirEntry& d : dirs) {
